The instruction counter covers evaluating a text and running a compiled program, but three library calls cannot be counted: kelvaro_rpn_check, kelvaro_rpn_evaluate_checked and kelvaro_rpn_compile. So we cannot say what the warnings cost on top of a plain evaluation, or how many runs a compile is worth.

Please accept `check` and `evaluate_checked` on the short, functions and long workloads, and `compile` on those and on f1 and f2. As with the present sides, one line on standard error should say what ran and what came out. The usage message should list the new sides. Existing sides must count as before.

The tool is only useful for calls it can name. At the end of main, a side that is neither evaluate nor CalculatorRPN falls through to Usage, and the block for formulas accepts only the three program_run variants and bare_loop. kelvaro_rpn_check, kelvaro_rpn_evaluate_checked and kelvaro_rpn_compile therefore have no way in, although the library exports all three.

These three are worth counting because each has an obvious partner here. The library describes kelvaro_rpn_evaluate_checked as an evaluation and a check in one pass, so its count belongs next to those of evaluate and check on the same bytes. A compile is the price paid before the first kelvaro_rpn_program_run, so its count divided by that of one run says how many runs it equals.

The method of measuring dictates the shape. The header comment says that the count comes from two values of N, and that everything the process does once drops out. A compile done during set-up is exactly such a one-time cost, so it cannot be read off the program_run side at any N. It needs a side of its own in which the compile is the repeated call.

For check and evaluate_checked I follow the pattern of the existing workload sides: narrow the text once, loop over the call, and store the result in a volatile. The warning count needs a sink of its own type, so countSink joins valueSink and textSink. evaluate_checked writes to both valueSink and countSink, because it produces both results.

Both calls need a buffer for warnings. Passing a capacity of 0 would be allowed, but it would leave out the writing that a real host pays for. I give both the same room, kWarningRoom, which is 8, so that the two counts differ by the evaluation and not by the buffer. evaluate_checked gets a null listing, because plain evaluate reports no listings either and the comparison should stay fair.

compile needs more thought, because it allocates. If each call kept its program, memory would grow with N and the allocator's work would probably change along the way, so the difference between two runs would no longer be a clean multiple of one call. If I counted the compile alone and freed everything at the end, the frees would still scale with N. The honest unit is one compile together with one kelvaro_rpn_program_destroy, and the header comment should say so.

I also want the last program to survive the loop, so that the closing line can say something about it. I therefore compile once before the loop, and each call destroys the program it finds and compiles a new one. With N calls, that makes N destroy and compile pairs plus one compile and one destroy that do not depend on N. This holds for N equal to 0 as well, so even a run with no calls is a valid baseline.

Failure handling follows from the library's contract: a text that does not compile leaves the program pointer null. The loop runs only while program is not null, so it stops at the first failure and a later success cannot hide it. One check after the loop then covers the compile before it too, and prints the status name and the byte offset before returning EXIT_FAILURE. Nothing is left to free in that case.

What the closing line reports depends on the side. For compile I print kelvaro_rpn_program_inputs, called once after the loop and so outside the count per call. A workload should give 0 there, since its text evaluates on an empty stack, and a formula should give 1, since its x is on the stack before the text starts. That shows quickly whether the intended text was compiled. Running the program to print a value would need different inputs for the two kinds of text, for little gain.

For the two checking sides, a bare number of warnings would say little. If a workload does give a warning, its text probably does not say what its author meant, and the count includes the work of recording it. WarningSummary therefore gives "no warnings", or the number with the name and byte offset of the first one. I do not treat warnings as a failure, because the measurement is still valid. Reading warnings[0] is safe, since the capacity is above 0 and the function returns early when count is 0.

Take `check long 1000`. Today neither comparison at the end of main matches, so the answer is the usage text and a failing exit status. With the new branch, kelvaro_rpn_check runs 1000 times on the long text, and standard error gets "check long, 1000 calls: " followed by the summary, which is "no warnings" if the text is clean.

Take `compile f1 1000`. Today compile is not among the sides that look at formulas, and f1 is not one of the workload names, so this also ends in the usage text. Afterwards the lookup for compile finds f1 among the formulas and does 1000 destroy and compile pairs on its program text. It then prints "compile f1, 1000 calls: a program that needs 1 inputs", given that the formula is a program of one input. `compile long 1000` finds no formula of that name and goes on to the workloads, where the last compile branch takes it. An unknown name still gets the usage text.

Existing command lines keep their path almost untouched. The compile lookup adds one string comparison before the program_run test, and the workload branches add three before CalculatorRPN. All of these run once per process, so they drop out of the difference between two values of N. The loops of the existing sides do not change. The visible difference for someone who gets the arguments wrong is a longer usage message. count_instructions.sh probably needs its own change before it asks for the new sides, and that can come separately.

A smoke test should run each new side with a small N and expect a zero exit status and the closing line on standard error. For compile it should cover one workload and one formula, expecting 0 and 1 inputs. A run with N equal to 0 is worth including too: compile should still report its program, while the two checking sides say "no warnings" simply because no call was made. A stronger check compares the value printed by evaluate_checked with the one from evaluate on the same workload, since the library promises the same outcome.

@@ -5,6 +5,8 @@
 //
 //   kelvaro_instruction_counts evaluate      short|functions|long N
 //   kelvaro_instruction_counts CalculatorRPN short|functions|long N
+//   kelvaro_instruction_counts check|evaluate_checked short|functions|long N
+//   kelvaro_instruction_counts compile       short|functions|long|f1|f2 N
 //   kelvaro_instruction_counts calculator    DEPTH N
 //   kelvaro_instruction_counts program_run|program_run_many|program_run_many_fast|bare_loop
 //                              f1|f2 N
@@ -15,7 +17,11 @@
 // (and _fast) and bare_loop run the formula on N values of x (benchmarks/formulas.h), the
 // same block of 1,000 values over and over: kelvaro_rpn_program_run once per
 // value, kelvaro_rpn_program_run_many once per block, the bare C++ loop once
-// per block; a call here is one value. Standard output goes to
+// per block; a call here is one value. check is kelvaro_rpn_check and
+// evaluate_checked kelvaro_rpn_evaluate_checked without a listing, both on the
+// bytes that evaluate reads and with room for kWarningRoom warnings. compile
+// is kelvaro_rpn_compile of the workload's or the formula's text; a call there
+// is one compile and one kelvaro_rpn_program_destroy. Standard output goes to
 // /dev/null (CalculatorRPN prints a line per call); one line on standard
 // error tells what ran and what the last call gave. Leading zeros in N are
 // allowed, so that the runs compared can have arguments of the same length.
@@ -38,12 +44,19 @@
 // out or merged.
 volatile double valueSink;
 const wchar_t *volatile textSink;
+volatile std::size_t countSink;
+const kelvaro_rpn_program *volatile programSink;
+
+// The room for warnings that check and evaluate_checked are given: the same
+// for both, so that their counts differ by the evaluation alone.
+constexpr std::size_t kWarningRoom = 8;
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: kelvaro_instruction_counts evaluate|CalculatorRPN "
-                 "short|functions|long N\n"
+                 "usage: kelvaro_instruction_counts "
+                 "evaluate|check|evaluate_checked|CalculatorRPN short|functions|long N\n"
+                 "       kelvaro_instruction_counts compile short|functions|long|f1|f2 N\n"
                  "       kelvaro_instruction_counts calculator DEPTH N\n"
                  "       kelvaro_instruction_counts "
                  "program_run|program_run_many|program_run_many_fast|bare_loop f1|f2 N\n");
@@ -88,6 +101,82 @@
     }
     std::fprintf(stderr, "evaluate %s, %llu calls: %f\n", workload.name.c_str(), calls,
                  outcome.value);
+    return EXIT_SUCCESS;
+}
+
+// "no warnings", or how many there are and what the first one is.
+std::string WarningSummary(const kelvaro_rpn_warning *warnings, std::size_t count)
+{
+    if (count == 0) {
+        return "no warnings";
+    }
+    return std::to_string(count) + (count == 1 ? " warning: " : " warnings, the first: ") +
+           kelvaro_rpn_warning_name(warnings[0].kind) + " at byte " +
+           std::to_string(warnings[0].offset);
+}
+
+// Warnings are no failure here: the closing line tells of them, since
+// recording them is part of what was counted.
+int CountCheck(const kelvaro_bench::Workload &workload, unsigned long long calls)
+{
+    const std::string text = kelvaro_bench::Narrow(workload.rpn);
+    kelvaro_rpn_warning warnings[kWarningRoom] = {};
+    std::size_t count = 0;
+    for (unsigned long long i = 0; i < calls; ++i) {
+        count = kelvaro_rpn_check(text.data(), text.size(), warnings, kWarningRoom);
+        countSink = count;
+    }
+    std::fprintf(stderr, "check %s, %llu calls: %s\n", workload.name.c_str(), calls,
+                 WarningSummary(warnings, count).c_str());
+    return EXIT_SUCCESS;
+}
+
+int CountEvaluateChecked(const kelvaro_bench::Workload &workload, unsigned long long calls)
+{
+    const std::string text = kelvaro_bench::Narrow(workload.rpn);
+    kelvaro_rpn_warning warnings[kWarningRoom] = {};
+    std::size_t count = 0;
+    kelvaro_rpn_outcome outcome{};
+    outcome.status = KELVARO_RPN_OK;
+    for (unsigned long long i = 0; i < calls; ++i) {
+        kelvaro_rpn_evaluate_checked(text.data(), text.size(), nullptr, warnings, kWarningRoom,
+                                     &count, &outcome);
+        valueSink = outcome.value;
+        countSink = count;
+    }
+    if (outcome.status != KELVARO_RPN_OK) {
+        std::fprintf(stderr, "evaluate_checked %s: %s at byte %zu\n", workload.name.c_str(),
+                     kelvaro_rpn_status_name(outcome.status), outcome.offset);
+        return EXIT_FAILURE;
+    }
+    std::fprintf(stderr, "evaluate_checked %s, %llu calls: %f, %s\n", workload.name.c_str(),
+                 calls, outcome.value, WarningSummary(warnings, count).c_str());
+    return EXIT_SUCCESS;
+}
+
+// Each call frees the program before it and compiles the next, so that the
+// memory in use does not grow with the count. The first program is set-up and
+// the last one is freed after the loop: both are there whatever the count.
+int CountCompile(const std::string &name, const std::string &text, unsigned long long calls)
+{
+    kelvaro_rpn_program *program = nullptr;
+    kelvaro_rpn_outcome outcome{};
+    kelvaro_rpn_compile(text.data(), text.size(), &program, &outcome);
+    // A compile that fails leaves the program null, which ends the loop.
+    for (unsigned long long i = 0; i < calls && program != nullptr; ++i) {
+        kelvaro_rpn_program_destroy(program);
+        kelvaro_rpn_compile(text.data(), text.size(), &program, &outcome);
+        programSink = program;
+    }
+    if (program == nullptr) {
+        std::fprintf(stderr, "compile %s: %s at byte %zu\n", name.c_str(),
+                     kelvaro_rpn_status_name(outcome.status), outcome.offset);
+        return EXIT_FAILURE;
+    }
+    const std::size_t inputs = kelvaro_rpn_program_inputs(program);
+    kelvaro_rpn_program_destroy(program);
+    std::fprintf(stderr, "compile %s, %llu calls: a program that needs %zu inputs\n",
+                 name.c_str(), calls, inputs);
     return EXIT_SUCCESS;
 }
 
@@ -215,6 +304,16 @@
         return CountCalculator(depth, calls);
     }
 
+    // compile takes a formula or a workload: a name that is no formula's is
+    // looked up among the workloads below.
+    if (side == "compile") {
+        for (const kelvaro_bench::Formula &formula : kelvaro_bench::MakeFormulas()) {
+            if (formula.name == argv[2]) {
+                return CountCompile(formula.name, formula.program, calls);
+            }
+        }
+    }
+
     if (side == "program_run" || side == "program_run_many" ||
         side == "program_run_many_fast" || side == "bare_loop") {
         for (const kelvaro_bench::Formula &formula : kelvaro_bench::MakeFormulas()) {
@@ -233,6 +332,15 @@
     if (side == "evaluate") {
         return CountEvaluate(*workload, calls);
     }
+    if (side == "check") {
+        return CountCheck(*workload, calls);
+    }
+    if (side == "evaluate_checked") {
+        return CountEvaluateChecked(*workload, calls);
+    }
+    if (side == "compile") {
+        return CountCompile(workload->name, kelvaro_bench::Narrow(workload->rpn), calls);
+    }
     if (side == "CalculatorRPN") {
         return CountCalculatorRpn(*workload, calls);
     }
